Several rules in the effect runtime are written out more than once. Resetting a parameter and setting its value each work out the expected byte size and each manage the value's buffer. Creating an effect decides who owns the parser's error text once for failure and again for success. Beginning a pass by name has its own name search, and the bool setter repeats the int setter's storage. These copies can drift apart unnoticed. Please state each of these rules in one place, keeping results, log messages and error-text ownership as they are for callers.

The rules at stake here are small, but each has at least two homes. `gs_effect_param_reset` and `gs_effect_set_val` both derive a byte count from the parameter's type and `array_count`, and both free and reallocate `cur_val` when `cur_size` no longer fits. If one copy changes and the other does not, a parameter could be reset to one size and then refuse a value of that same size.

The size rule is the clearest case. Both functions call `gs_shader_param_size` and multiply by `array_count` only when the count is above 1, so a count of 0 or 1 means a single element. For a 16-byte type with a count of 4, both arrive at 64 today, in separate lines. I want one function, `param_value_size`, to answer 64 for both, and to answer 16 when the count is 0 or 1.

The buffer rule is nearly the same in both functions, but not quite. The reset allocates only when the wanted size is nonzero and otherwise leaves `cur_val` null, whereas the setter calls `bmalloc(size)` whenever the size differs, even when it is zero. The reset then copies the default or fills with zeros, the setter copies the caller's bytes, and both finish by setting `changed`. A single `store_value` can do all of this if a null `val` means zeros.

With that helper, the reset becomes a choice of source. If `default_size` is nonzero, it stores `default_val` with that size, and otherwise it stores zeros of the computed size. The present code lets a default of any size win over the size computed from the type, and I keep that. Clearing `next_sampler` stays in the reset, because setting a value must leave the sampler alone.

Two example inputs check this. Take a parameter of a 16-byte type with count 4, no default and a 64-byte current value. Today the reset computes `want` as 64, keeps the buffer, zeroes 64 bytes and marks the parameter changed, and the new path does the same through `store_value(param, NULL, 64)`. With a 16-byte default on a parameter currently holding 64 bytes, both versions free the old block, allocate 16 bytes and copy the default in.

The zero-size case needs care, because that is where the two buffer copies differ. When the type's size is zero, `gs_effect_set_val` accepts any size, including 0. If the parameter held bytes before, the present setter replaces them with the result of `bmalloc(0)`, while the shared helper leaves `cur_val` null and copies nothing. `cur_size` is 0 either way, so there are no value bytes to read. Setting zero bytes again can then mark the parameter changed once more, which is probably harmless because there is nothing to upload.

I leave the equality check in `gs_effect_set_val` rather than moving it into `store_value`. The setter returns early when the same bytes are already stored, so `changed` keeps its state and the value is not pushed a second time. The reset has no such check and always sets `changed`. Putting the comparison in the helper would quietly alter the reset, so the helper has to store unconditionally.

In `gs_effect_create`, the decision about the error text appears in both the failure branch and the success path: it goes to `*error_string` when the caller passed a pointer, and to `bfree` otherwise. The only real difference on failure is that the effect is logged and freed and the function returns null. If I keep the parse result in a local bool, the failure work can run first, the ownership decision can run once, and the null return can follow it.

The order inside the failure branch matters. The headline prints `effect->file`, which belongs to the effect, so logging must come before `effect_free`. The error text is a separate allocation held in `errors`, so handing it over after the effect is freed is safe, and the present failure branch already works in that order.

The line-by-line logging takes up most of the failure branch and hides the ownership logic, so I move it into `log_parse_errors`. Its behaviour stays fixed: for the text "a\n\nb" it logs the headline ending in a colon, then "a", then "b", and it skips the empty middle line. With null text the headline has no colon and the loop does not run. The format strings move unchanged, including the literal `gs_effect_create:` prefix, which would have been a trap had it been built from `__func__`.

`gs_technique_begin_pass_by_name` walks the passes, skips those without a name, compares with `strcmp` and begins the pass at the matching index. `gs_technique_get_pass_by_name` is declared with the same two inputs and returns the pass itself, so the search can go there. Its handling of a null technique, a null name and unnamed passes has to match this loop, which I check before relying on it. Since `gs_technique_begin_pass` wants an index, I subtract `technique->passes` from the returned pointer. If the third pass matches, the difference is 2, the same index the loop passes today.

I considered making an index-returning search the shared piece instead. That would need a third function plus a way to say "not found" in a `size_t`, only to avoid one pointer subtraction within a single array. Reusing the public lookup is smaller. For the bool setter, passing 1 or 0 to `gs_effect_set_int` stores the same 4-byte integer, and its validation still happens in `gs_effect_set_val`, so the messages do not change.

No signature changes. The effect parser calls `gs_effect_param_reset(param)` and needs the value set from its default or to zeros, which still holds. The new helpers are static, and the two public functions that are newly called are already declared in the graphics header, so no include is needed.

Tests should pin down the joints. An effect text that fails to parse should return null both with and without an `error_string`, and `bnum_allocs` should come back to its earlier count once the caller frees any text it received. On the parameter side, a test should set a value, reset it and find the default or zeros at the right size, and also check that setting identical bytes leaves `changed` as it was. Beginning a pass by an unknown name should return false, and a known name should begin the same pass as its index.

@@ -60,6 +60,22 @@
     }
 }
 
+/* Logs a failed creation: a headline naming the effect, then the parser's text if it left any. */
+static void log_parse_errors(const char *file, const char *errors)
+{
+    blog(LOG_WARNING, "gs_effect_create: failed to create effect '%s'%s", file, errors ? ":" : "");
+    /* One entry a line: the log escapes what a text brings in, so its lines would otherwise make
+       one long line. For example, "a\n\nb" logs "a" and then "b"; the empty middle line is skipped
+       because its length is zero. */
+    for (const char *line = errors; line && *line;) {
+        const char *end = strchr(line, '\n');
+        int length = (int)(end ? (size_t)(end - line) : strlen(line));
+        if (length)
+            blog(LOG_WARNING, "%.*s", length, line);
+        line = end ? end + 1 : NULL;
+    }
+}
+
 gs_effect_t *gs_effect_create(const char *effect_string, const char *filename, char **error_string)
 {
     /* The error text is cleared first, so every early return leaves the caller with null. */
@@ -78,33 +94,21 @@
     effect->file = bstrdup(filename ? filename : "(effect)");
 
     char *errors = NULL;
-    if (!gs_effect_parse(effect, effect_string, effect->file, &errors)) {
-        /* The parser's text, one entry a line: the log escapes what a text
-         * brings in, so its lines would otherwise make one long line. */
-        blog(LOG_WARNING, "gs_effect_create: failed to create effect '%s'%s", effect->file, errors ? ":" : "");
-        /* The parser's text is logged one line at a time. For example, "a\n\nb" logs "a" and then
-           "b"; the empty middle line is skipped because its length is zero. */
-        for (const char *line = errors; line && *line;) {
-            const char *end = strchr(line, '\n');
-            int length = (int)(end ? (size_t)(end - line) : strlen(line));
-            if (length)
-                blog(LOG_WARNING, "%.*s", length, line);
-            line = end ? end + 1 : NULL;
-        }
-        /* The half-built effect is freed. The error text becomes the caller's to bfree, or is
-           freed here when no one asked for it. */
+    bool parsed = gs_effect_parse(effect, effect_string, effect->file, &errors);
+    if (!parsed) {
+        /* The log reads the effect's own file string, so it comes before the half-built effect is
+           freed. */
+        log_parse_errors(effect->file, errors);
         effect_free(effect);
-        if (error_string)
-            *error_string = errors;
-        else
-            bfree(errors);
-        return NULL;
-    }
-    /* Any text the parser left on success is handed on or freed in the same way. */
+    }
+    /* Any text the parser left, on failure or success, becomes the caller's to bfree, or is freed
+       here when no one asked for it. */
     if (error_string)
         *error_string = errors;
     else
         bfree(errors);
+    if (!parsed)
+        return NULL;
 
     /* Both lookups are done once here so the matrix getters cost nothing. Each is null when the
        effect declares no parameter of that name. */
@@ -188,32 +192,42 @@
 /* ------------------------------------------------------------------------- */
 /* Parameters                                                                */
 
-void gs_effect_param_reset(gs_eparam_t *param)
-{
-    /* The size is the type's size times the array count; a count of 0 or 1 means a single element.
-       For example, an array of 4 elements whose type is 16 bytes gives 64. */
+/* The size is the type's size times the array count; a count of 0 or 1 means a single element.
+   For example, an array of 4 elements whose type is 16 bytes gives 64. */
+static size_t param_value_size(const gs_eparam_t *param)
+{
     size_t size = gs_shader_param_size(param->type);
     if (param->array_count > 1)
         size *= (size_t)param->array_count;
+    return size;
+}
+
+/* Makes size bytes of val (zeros when val is null) the current value and marks it changed, so the
+   next upload pushes it. */
+static void store_value(gs_eparam_t *param, const void *val, size_t size)
+{
+    /* Every use of the effect ends in a reset, so the value's memory is kept when its size stays.
+       A size of zero leaves cur_val null. */
+    if (param->cur_size != size) {
+        bfree(param->cur_val);
+        param->cur_val = size ? bmalloc(size) : NULL;
+        param->cur_size = size;
+    }
+    if (size && val)
+        memcpy(param->cur_val, val, size);
+    else if (size)
+        memset(param->cur_val, 0, size);
+    param->changed = true;
+}
+
+void gs_effect_param_reset(gs_eparam_t *param)
+{
     /* A default of any size takes precedence over the size computed from the type. */
-    size_t want = param->default_size ? param->default_size : size;
-
-    /* Called at the end of every use of the effect: the value's memory is
-     * kept when its size stays. */
-    if (param->cur_size != want) {
-        bfree(param->cur_val);
-        /* A wanted size of zero leaves cur_val null, and the memset below is skipped. */
-        param->cur_val = want ? bmalloc(want) : NULL;
-        param->cur_size = want;
-    }
     if (param->default_size)
-        memcpy(param->cur_val, param->default_val, want);
-    else if (want)
-        memset(param->cur_val, 0, want);
-    /* The sampler is cleared and the value is marked changed, so the next upload pushes the reset
-       value. */
+        store_value(param, param->default_val, param->default_size);
+    else
+        store_value(param, NULL, param_value_size(param));
     param->next_sampler = NULL;
-    param->changed = true;
 }
 
 void gs_effect_pass_bind_params(struct gs_effect_pass *pass, gs_shader_t *shader)
@@ -291,9 +305,7 @@
     if (!val)
         return;
 
-    size_t expected = gs_shader_param_size(param->type);
-    if (param->array_count > 1)
-        expected *= (size_t)param->array_count;
+    size_t expected = param_value_size(param);
     /* When the type's size is zero, any size is accepted. Otherwise it must match exactly: a 4×4
        float matrix must be 64 bytes. */
     if (expected && size != expected) {
@@ -305,15 +317,7 @@
        a second time. */
     if (param->cur_size == size && param->cur_val && memcmp(param->cur_val, val, size) == 0)
         return;
-    /* The buffer is reallocated only when the size differs, for example the first time a parameter
-       with no default gets a value. */
-    if (param->cur_size != size) {
-        bfree(param->cur_val);
-        param->cur_val = bmalloc(size);
-        param->cur_size = size;
-    }
-    memcpy(param->cur_val, val, size);
-    param->changed = true;
+    store_value(param, val, size);
 }
 
 void gs_effect_set_default(gs_eparam_t *param)
@@ -326,8 +330,7 @@
 void gs_effect_set_bool(gs_eparam_t *param, bool val)
 {
     /* A bool is stored as a 4-byte integer, 1 or 0. */
-    int32_t i = val ? 1 : 0;
-    gs_effect_set_val(param, &i, sizeof(i));
+    gs_effect_set_int(param, val ? 1 : 0);
 }
 
 void gs_effect_set_float(gs_eparam_t *param, float val)
@@ -511,14 +514,12 @@
 
 bool gs_technique_begin_pass_by_name(gs_technique_t *technique, const char *name)
 {
-    if (!technique || !name)
+    /* The lookup answers null for a null technique or name, and skips passes without a name. */
+    const gs_epass_t *pass = gs_technique_get_pass_by_name(technique, name);
+    if (!pass)
         return false;
-    for (size_t i = 0; i < technique->num_passes; i++) {
-        /* Passes without a name are skipped. */
-        if (technique->passes[i].name && strcmp(technique->passes[i].name, name) == 0)
-            return gs_technique_begin_pass(technique, i);
-    }
-    return false;
+    /* The pass lies in the technique's own array, so its offset there is its index. */
+    return gs_technique_begin_pass(technique, (size_t)(pass - technique->passes));
 }
 
 void gs_technique_end_pass(gs_technique_t *technique)
